`DrawText` with `kTextWordBreak` only breaks between words, so a word wider than the rectangle runs past its edge, and its opaque cell covers whatever is drawn beside it. Such a word should continue on further lines, divided after a hyphen where one fits and otherwise between characters. When `kTextVCentre` is also set and the broken lines together are higher than the rectangle, the text should start at the upper edge instead of above it, so that its beginning stays in place. Paragraphs whose words all fit must break exactly as they do today.

The word-breaking branch of `DrawText` splits a paragraph at spaces and collects words in `current`. It moves to a new line only when `current` is non-empty and the candidate line is wider than `width`. A word that arrives while `current` is empty is therefore accepted without being compared with `width` in any useful way: the measurement is skipped because of the `!current.isEmpty()` test. The same happens to a word that has just caused a break, since `current = word` stores it unmeasured.

The consequence is that a word wider than the whole rectangle always becomes a line wider than the rectangle. The canvas interface promises an opaque cell behind each line, so the overhang is not merely untidy: it paints the background colour over neighbouring content. The chart pages hold free text as well as fixed labels, so a long compound word or an unbroken string in a narrow column is probably a matter of time.

A worked example helps. Suppose every character advances 20 units, the rectangle is 100 units wide and the text is "low temperature now". Today "low temperature" measures 300, so "low" is emitted, and "temperature" is stored although it measures 220. Adding "now" is too wide as well, so the result is "low", "temperature", "now", and the middle line, when left-aligned, passes the right edge by 120 units.

With the new behaviour the first line is still "low". Then "temperature" is compared with 100, five characters fit, and "tempe" and "ratur" become lines of their own. The remaining "e" measures 20 and becomes `current`, so the normal rule applies again: "e now" is five characters, measures exactly 100 and is accepted because the comparison is `<=`. The lines are "low", "tempe", "ratur", "e now", and none is wider than the rectangle.

Breaking purely by character is harsh on compounds, so I look back for the last hyphen within the characters that fit. "north-western" in a rectangle of 140 units has room for seven characters, "north-w", but dividing after the hyphen gives "north-" and "western", and the latter measures 140 and fits. A hyphen at index 0 is ignored, because leaving a bare sign on a line of its own helps nobody.

I considered handing the whole job to the wrapping flags of `QPainter::drawText`. That would give up the per-line layout this function already does, where each line is measured and placed separately and gets its own cell. Shrinking the font is the other candidate, and `FitText` does that for texts that have to stay on one line. Here the caller has selected a font and asked for several lines, so changing its size behind the caller's back would be a surprise. Dividing the word keeps the font and the flow.

The loop has to make progress and stop. Each piece contains at least one character even if that character is wider than the rectangle, and a word is divided only while it has more than one character. Since the whole word is too wide when the search runs, the search stops before the last character, so the remainder is never empty. A single glyph that is too wide still overhangs, which cannot be avoided without scaling it. The texts come from code page 1251, whose characters each occupy one `QChar`, so cutting at a `QChar` index cannot split a surrogate pair.

A rectangle with equal left and right edges needs care. Its `width` is 0, and today each word simply gets its own line there. Dividing words against a zero width would produce a column of single characters, which is much worse, so the division applies only when `width` is positive. The zero-width result stays one word per line.

More lines make a higher block, and that exposes a second weakness in the vertical placement. With `kTextVCentre` the start is the middle of the rectangle plus half of `blockHeight`, with no limit. Take an upper edge of -100, a lower edge of -200 and lines 40 units high. The three lines of the example start at -90 today, which is already 10 units above the rectangle. The four new lines would start at -70. Taking the smaller of that value and `upper` starts them at -100, and the surplus then runs over the lower edge, so a reader at least finds the beginning where it belongs.

I restrict this limit to word-broken text of more than one line. There the number of lines follows from measurement, and the caller cannot easily know it beforehand. Text divided only by line feeds has a count that its caller chose, and a single line slightly higher than its cell looks best when centred, so both keep the existing formula. A block that fits is not affected either, because its centred start is never above `upper`.

One side effect deserves attention. If the requested face is missing and the substitute is wider, a word that was measured to just fit its column may now lose its last letter to the next line, where it used to overhang slightly. `TextWidth` rounds up and leaves out kerning, so with the expected face there should be a small reserve rather than a shortfall. I prefer a visible break to a hidden tolerance, but it still has to be checked on the real pages that combine `kTextWordBreak` with tight columns.

Tests should derive their rectangles from `QFontMetricsF` instead of fixed pixel numbers, since fonts differ between machines. Useful cases are an overlong word with nothing painted to the right of the rectangle, a hyphenated compound that divides after its hyphen, a zero-width rectangle that keeps its words whole, and a centred block that is too high and paints nothing above the upper edge. A paragraph whose words all fit should be pinned too, because its line breaks must be the same as before.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,42 @@
 
 QRectF Box(int left, int top, int right, int bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// How many characters of a word wider than `width` go on one line: as many as fit, or only those up to
+// the last hyphen among them; at least one, so that every line takes something. The texts come from
+// code page 1251, so each QChar is a whole character.
+qsizetype PieceLength(const QFontMetricsF& metrics, const QString& word, double width) {
+    qsizetype fits = 1;
+    while (fits < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width) ++fits;
+    const qsizetype hyphen = word.lastIndexOf(QLatin1Char('-'), fits - 1);
+    return hyphen > 0 ? hyphen + 1 : fits;  // a leading hyphen does not stand alone
+}
+
+// Breaks a paragraph into lines of at most `width`: before the word that would cross the right edge,
+// and inside a word only when it is wider than a whole line. A rectangle without width has no room to
+// divide words for; each word then gets a line of its own.
+QStringList BreakIntoLines(const QFontMetricsF& metrics, const QString& paragraph, double width) {
+    QStringList lines;
+    QString current;
+    for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!current.isEmpty()) {
+            const QString candidate = current + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                current = candidate;
+                continue;
+            }
+            lines << current;
+        }
+        while (width > 0 && word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = PieceLength(metrics, word, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        current = word;  // the rest of a divided word shares its line with the words after it
+    }
+    lines << current;
+    return lines;
 }
 
 double AngleOf(int cx, int cy, drawing::Point p) {
@@ -186,7 +223,8 @@
     const QString all = ToQString(text);
 
     // Lay the text out into lines: one line as it stands, or broken at line feeds and, with word
-    // breaking, before the word that would cross the right edge.
+    // breaking, before the word that would cross the right edge; a word wider than the rectangle is
+    // divided over several lines.
     QStringList lines;
     if (format & drawing::kTextSingleLine) {
         QString one = all;
@@ -197,28 +235,23 @@
         QString normalised = all;
         normalised.remove(QLatin1Char('\r'));
         for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
-            if (!(format & drawing::kTextWordBreak)) {
+            if (format & drawing::kTextWordBreak) {
+                lines << BreakIntoLines(metrics_, paragraph, width);
+            } else {
                 lines << paragraph;
-                continue;
             }
-            QString current;
-            for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                if (!current.isEmpty() && metrics_.horizontalAdvance(candidate) > width) {
-                    lines << current;
-                    current = word;
-                } else {
-                    current = candidate;
-                }
-            }
-            lines << current;
         }
     }
 
     const double lineHeight = metrics_.ascent() + metrics_.descent();
     const double blockHeight = lineHeight * lines.size();
     double y = upper;
-    if (format & drawing::kTextVCentre) y = (upper + lower) / 2.0 + blockHeight / 2.0;
+    if (format & drawing::kTextVCentre) {
+        y = (upper + lower) / 2.0 + blockHeight / 2.0;
+        // Word breaking can give more lines than the rectangle holds; they then start at its upper edge
+        // and run over the lower one, so that the beginning of the text stays in place.
+        if ((format & drawing::kTextWordBreak) && lines.size() > 1) y = std::min(y, upper);
+    }
     for (const QString& line : lines) {
         const double w = metrics_.horizontalAdvance(line);
         double x = left;
